When a content snapshot gets past the header checks but its content does not fit the fields being read, the error gives a byte number and a reason. Nothing in that message says which piece of content was being read, so finding the level or list behind byte 48213 means working through the format by hand. The message should also say where in the content the first problem was met: which section, and inside a list, which item. Its present text should stay as it is, with the place added at the end. Snapshot bytes must not change, and loading a good snapshot should stay cheap.

The final refusal in `readContentSnapshot` builds its message from the byte position, `at + body.offset()`, and the text from `body.problem()`. That is all the `Reader` can offer at the moment, because `fail` stores a single `const char*` and the members functions pass bare references. By the time a field is read, nothing knows that it is a picture in some column of some level.

The failure matters mainly to whoever maintains the format. The checksum comparison comes before the body is read, so ordinary damage is probably caught there. What reaches this message is more likely a snapshot whose fields were written in another arrangement than this build reads, for example after a members list changed while the version and format number did not. In that situation a byte offset is of little use, while a path such as `levels[2].normal.columns` points straight at a struct to compare.

The `Reader` therefore needs to know its own position in terms of names and list indexes. The names have to come from the members functions, since those are the place where each struct's fields are spelled out. I add a second way to hand over a field, `io.named("columns", n.columns)`, beside the existing `io(...)` call. The `Writer` ignores the name and writes the value through the same `field` overloads, so the stored bytes stay the same as long as the order of the calls matches the order of the old arguments.

I do not want to name every number in every struct. A flat struct of floats such as the board look gains little from it, because the section name together with the byte offset already narrows the search enough. So all nine members of `GameData` are named, and so are all fields of the level entry, the normal level, its columns and its items. In the other structs I name the lists and leave the plain numbers in ordinary `io` calls.

The lists do need names, though. If `columnX2` stayed inside the long call, a problem in its length would be reported as just `board`, which does not say that a list was being read. The same holds for `names`, `icons` and `giveStarRankUp` in the rank table, and for the lists in the daily and rewards data. Splitting the board's call around its two lists keeps the sequence `handSeconds`, `columnX2`, `columnX3`, `boardCenterY`, so the layout is preserved. The comment above that function should state this rule, because a future list could easily be slipped into a plain call.

The obvious way to keep the position is a string that grows on entering a field and shrinks on leaving it. That would format a number for every item of every list on every successful load, only to throw the text away. The snapshot exists so that the browser starts quickly, so I reject that. Instead each level of nesting puts a small `Step` on the stack, holding a name or an index and a pointer to the step around it. A good load pays for a few pointer writes per step, and the text is built only when `fail` records the first problem.

Tying the step to its scope with a constructor and destructor also suits the control flow. The tuning reader has several statements inside its loops, and a scoped object covers them all without extra calls at the end. Copying a `Step` would make two destructors restore the same pointer, so the copy operations are deleted.

The text has to be made inside `fail` and not later. Once the failing call returns, the steps go out of scope one after another, and by the time `readContentSnapshot` asks for the place there is no chain left to walk. So `fail` stores the finished path in `place_` together with `problem_`, under the same check that already keeps only the first reason. Fields visited afterwards still open and close steps, but they can no longer alter the recorded place.

Tuning needs a decision of its own, because it is a map whose keys are texts in the snapshot. Reporting the behaviour name would be friendlier, but that name has just been read from bytes whose alignment is in doubt. It could be any text, including one with a line break, and the function promises its callers a single line of error. I use positions there instead, so a problem in the second value of the fourth behaviour becomes `tuning[3][1]`. A problem in that behaviour's own name is reported as `tuning[3]`.

As an example, suppose the first problem is at byte 5000 of the file, in the picture of the first item in the second column of the third level. Today the message ends with "damaged at byte 5000: " and the reason, and that is all. With the change the same text is followed by " (in levels[2].normal.columns[1].items[0].picture)". The indexes count from zero. That agrees with the field paths already used in level errors, such as `columns[1].items[2].picture`, but it means `levels[2]` is the level a player sees as number 3.

A second example is the board. If the bytes run out in the second entry of `columnX3`, the place is `board.columnX3`, because the list's length is checked against the bytes left before any entry is read. If they run out in `tileSize`, which stays in a plain call, the place is just `board`. The byte offset is still in the message for narrowing that down further.

The message for leftover bytes stays as it is. It applies when every field was read without a problem, so there is no field to point at, and inventing one would mislead. For the other message the place cannot be empty, since every member of `GameData` is handed over by name and any failure therefore happens inside at least one step. I put the place at the end so that anything looking for the existing wording still finds it unbroken.

One small change comes with the list loop. It now runs by index, and I let it stop as soon as there is a problem, as the tuning loops already do. The data is discarded in that case anyway, so a caller sees no difference, and it avoids opening a step for every remaining item of a list that has already failed.

A test should first pin down that a round trip still gives equal data, and that the written bytes match those from before, because reordering a call by accident is the main risk here. Beyond that, a body cut inside a known level and resealed with a matching length and checksum should give an error that ends with the expected path. Another case should cut inside the tuning section and expect indexes there. A body with extra bytes should still give the leftover message without any place.

@@ -17,8 +17,8 @@
 // struct's fields once, and the Writer or Reader passed in handles each field by its type, going
 // back into members for nested structs. Writing makes the body first, because the header holds its
 // length and checksum. Reading checks the header from front to back and lets the Reader at the
-// body only when both match. The Reader keeps its first problem and then stops moving, so one test
-// at the end covers all fields.
+// body only when both match. The Reader keeps its first problem, with the names and list positions
+// that lead to it, and then stops moving, so one test at the end covers all fields.
 constexpr char kMagic[8] = {'P', 'L', 'S', 'N', 'A', 'P', 'S', 'H'};
 // The body holds no field names, so bytes written with another members list would be read into the
 // wrong fields. This number and the game version are what tell such snapshots apart.
@@ -50,11 +50,15 @@
 
 // The order of the arguments is the order of the bytes. A member left out of such a list is
 // neither written nor read, and keeps its default value after loading.
+// io.named gives the same bytes as io and lets an error say where it was met. Every list goes
+// through it, or the position of an item would seem to belong to the struct around the list.
 template <class IO, Is<BoardLook> T>
 void members(IO& io, T& b) {
-    io(b.itemScale, b.zoomScale, b.zoomSeconds, b.showPanelDelay, b.firstHintDelay, b.handSeconds, b.columnX2,
-       b.columnX3, b.boardCenterY, b.tileSize, b.borderSize, b.pictureScale, b.colliderSize, b.lineWidth, b.lineZ,
-       b.handZ, b.wrongDash, b.wrongMarkSize, b.wrongOutline, b.rowGap);
+    io(b.itemScale, b.zoomScale, b.zoomSeconds, b.showPanelDelay, b.firstHintDelay, b.handSeconds);
+    io.named("columnX2", b.columnX2);
+    io.named("columnX3", b.columnX3);
+    io(b.boardCenterY, b.tileSize, b.borderSize, b.pictureScale, b.colliderSize, b.lineWidth, b.lineZ, b.handZ,
+       b.wrongDash, b.wrongMarkSize, b.wrongOutline, b.rowGap);
 }
 
 template <class IO, Is<SpecialLook> T>
@@ -77,17 +81,22 @@
 
 template <class IO, Is<RankTable> T>
 void members(IO& io, T& t) {
-    io(t.names, t.icons, t.giveStarRankUp, t.expMin, t.expMax, t.hintMin, t.hintMid, t.hintMax);
+    io.named("names", t.names);
+    io.named("icons", t.icons);
+    io.named("giveStarRankUp", t.giveStarRankUp);
+    io(t.expMin, t.expMax, t.hintMin, t.hintMid, t.hintMax);
 }
 
 template <class IO, Is<DailyData> T>
 void members(IO& io, T& d) {
-    io(d.countGifDaily, d.countDay);
+    io.named("countGifDaily", d.countGifDaily);
+    io(d.countDay);
 }
 
 template <class IO, Is<RewardsData> T>
 void members(IO& io, T& r) {
-    io(r.countTimeOnline, r.countHintGif, r.countXHint);
+    io(r.countTimeOnline, r.countHintGif);
+    io.named("countXHint", r.countXHint);
 }
 
 template <class IO, Is<LevelMenuData> T>
@@ -103,29 +112,47 @@
 
 template <class IO, Is<pl::NormalItemData> T>
 void members(IO& io, T& i) {
-    io(i.picture, i.idCouple);
+    io.named("picture", i.picture);
+    io.named("idCouple", i.idCouple);
 }
 
 template <class IO, Is<pl::NormalColumnData> T>
 void members(IO& io, T& c) {
-    io(c.indexColumn, c.typeItem, c.items);
+    io.named("indexColumn", c.indexColumn);
+    io.named("typeItem", c.typeItem);
+    io.named("items", c.items);
 }
 
 template <class IO, Is<pl::NormalLevelData> T>
 void members(IO& io, T& n) {
-    io(n.countColumn, n.columns, n.spacing, n.countCoupleFinish);
+    io.named("countColumn", n.countColumn);
+    io.named("columns", n.columns);
+    io.named("spacing", n.spacing);
+    io.named("countCoupleFinish", n.countCoupleFinish);
 }
 
 // Both normal and special are stored for every entry, whatever its kind, so the reader needs no
 // branch on e.kind.
 template <class IO, Is<pl::LevelEntry> T>
 void members(IO& io, T& e) {
-    io(e.kind, e.file, e.normal, e.special);
-}
-
+    io.named("kind", e.kind);
+    io.named("file", e.file);
+    io.named("normal", e.normal);
+    io.named("special", e.special);
+}
+
+// Every member is named here, so any problem in the body has a place to report.
 template <class IO, Is<GameData> T>
 void members(IO& io, T& d) {
-    io(d.assetsDir, d.levels.levels, d.board, d.special, d.ranks, d.daily, d.rewards, d.levelMenu, d.tuning);
+    io.named("assetsDir", d.assetsDir);
+    io.named("levels", d.levels.levels);
+    io.named("board", d.board);
+    io.named("special", d.special);
+    io.named("ranks", d.ranks);
+    io.named("daily", d.daily);
+    io.named("rewards", d.rewards);
+    io.named("levelMenu", d.levelMenu);
+    io.named("tuning", d.tuning);
 }
 
 class Writer {
@@ -137,6 +164,12 @@
     template <class... T>
     void operator()(const T&... v) {
         (field(v), ...);
+    }
+
+    // Writes the value alone: the name is for the Reader's errors and takes no bytes.
+    template <class T>
+    void named(const char*, const T& v) {
+        field(v);
     }
 
     void u32(uint32_t v) {
@@ -205,14 +238,54 @@
         (field(v), ...);
     }
 
+    // Reads one field and keeps its name at hand meanwhile, for a problem in it or anywhere below.
+    template <class T>
+    void named(const char* name, T& v) {
+        const Step step(*this, name);
+        field(v);
+    }
+
     const char* problem() const { return problem_; }
+    // Where the first problem was met, such as levels[2].normal.columns[1].items[0].picture, with
+    // positions counted from 0. Empty while there is no problem.
+    const std::string& place() const { return place_; }
     size_t offset() const { return static_cast<size_t>(at_ - start_); }
     bool atEnd() const { return at_ == end_; }
 
 private:
+    // One step of the way from GameData down to the field being read. It lives on the stack while
+    // that part is read and points to the step around it, so a good snapshot costs no text.
+    struct Step {
+        Step(Reader& r, const char* fieldName) : reader(r), outer(r.step_), name(fieldName) { r.step_ = this; }
+        Step(Reader& r, size_t listIndex) : reader(r), outer(r.step_), index(listIndex) { r.step_ = this; }
+        ~Step() { reader.step_ = outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        Reader& reader;
+        const Step* outer;
+        const char* name = nullptr; // null for an item of a list, which has an index instead
+        size_t index = 0;
+    };
+
+    std::string path() const {
+        std::string text;
+        // The chain runs from the inside out, so each part goes in front of the text so far.
+        for (const Step* s = step_; s; s = s->outer) {
+            const std::string part =
+                s->name ? (s->outer ? "." : "") + std::string(s->name) : "[" + std::to_string(s->index) + "]";
+            text = part + text;
+        }
+        return text;
+    }
+
     bool fail(const char* why) {
-        // Later failures only follow from the first one, so the first reason is kept.
-        if (!problem_) problem_ = why;
+        // Later failures only follow from the first one, so the first reason and its place are
+        // kept. The steps are gone once the reading functions return, so the text is made here.
+        if (!problem_) {
+            problem_ = why;
+            place_ = path();
+        }
         return false;
     }
     bool take(size_t n) {
@@ -270,19 +343,26 @@
         const size_t n = count(4);
         if (problem_) return;
         list.resize(n);
-        for (T& item : list) field(item);
+        for (size_t i = 0; i < n && !problem_; ++i) {
+            const Step step(*this, i);
+            field(list[i]);
+        }
     }
     void field(TuningValues& tuning) {
         // A behaviour takes at least 8 bytes: 4 for the length of its name and 4 for the count of
         // its values.
         const size_t behaviours = count(8);
         for (size_t i = 0; i < behaviours && !problem_; ++i) {
+            // Reported by position, not by name: a name read from misplaced bytes could be any
+            // text, and the error has to stay one line.
+            const Step behaviourStep(*this, i);
             std::string behaviour;
             field(behaviour);
             auto& values = tuning[behaviour];
             // A value takes at least 12 bytes: 4 for the length of its name and 8 for the double.
             const size_t n = count(12);
             for (size_t k = 0; k < n && !problem_; ++k) {
+                const Step valueStep(*this, k);
                 std::string name;
                 double value = 0;
                 field(name), field(value);
@@ -299,6 +379,8 @@
     const unsigned char* at_;
     const unsigned char* end_;
     const char* problem_ = nullptr;
+    std::string place_;
+    const Step* step_ = nullptr; // the innermost step; null outside every named field
 };
 
 // Reads without a bounds check; readContentSnapshot compares the remaining size before each use.
@@ -377,7 +459,7 @@
     // whole file.
     if (body.problem())
         return refuse("the content snapshot is damaged at byte " + std::to_string(at + body.offset()) + ": " +
-                      body.problem());
+                      body.problem() + " (in " + body.place() + ")");
     return data;
 }
 
